When restoring a backup, the confirmation is the first place that shows what the chosen backup would change. A user who sees there that it is the wrong one can only answer Yes or No, and No ends the whole restore. They must then start again, with the list back at the newest entry and the discard question asked again. When there is more than one backup, let the user go from the confirmation back to the list, opened at the backup they just looked at. Do not repeat the discard question on the way. Yes, No and closing the box should work as they do now.

The flow runs straight through once: it lists the backups, takes one choice, asks the discard question, shows the confirmation and restores. The confirmation is built with only `QMessageBox::Yes | QMessageBox::No`, and anything other than `QMessageBox::Yes` from `box.exec()` returns `NothingDone`. The preview summary and details belong to that box, so the user learns whether a backup is the right one only at the point where the sole alternative to restoring is giving up. Comparing a few backups means running the whole flow several times.

Take two backups, `s.bak-20260103-100000` at index 0 and `s.bak-20260102-090000` at index 1. Today the user picks index 1, agrees to the discard, reads the preview and answers No, and `run` returns `NothingDone`. On the next attempt `QInputDialog::getItem` gets the literal 0 as its current item, so the list opens at the 3 January backup, and a non-null `confirmDiscard` is called a second time. With the new lines the user presses the third button, the list reopens with `start` equal to 1, and after another choice the next confirmation appears without the discard question.

The stages up to the confirmation therefore have to be repeatable, while `BusyScope`, the clearing of `m_message` and the loaded check belong to the run as a whole. I move the repeatable part into a file-local `BackupQuestion` whose `ask` returns `NothingDone`, `ChooseAnother` or `Confirmed`. `run` keeps the outer frame, repeats `ask` while the answer is `ChooseAnother`, and calls `m_session.restore` only after `Confirmed`. One `BusyScope` spans every round, so the automatic reload has no gap between two dialogs in which it could replace the tree.

A tempting shortcut is to have `run` call itself with a null `confirmDiscard`, since a null callback already skips the question. That would keep the earlier box and both parsed `XsdtFile` trees alive for every step back, and these trees can be large. It would also have no way to hand over the previous choice, because the signature of `run` is fixed by the header. Wrapping the entire body in a loop would work too, but it would bury the stages one level deeper and mix them with the restore itself. With a separate function, the box and the trees of one round are gone before the next begins.

The helper is a type rather than a plain function because it has to remember the last choice between rounds, and because its texts must still be looked up under the `RestoreFlow` translation context. Declaring `Q_DECLARE_TR_FUNCTIONS(RestoreFlow)` in it keeps the existing strings in the context they have now, so their translations still apply. The single new string is the button's label.

I remember the choice as a path in `m_selected`, not as an index. `ask` calls `listBackups` at the start of each round, so the list may have changed. If the window's discard callback happens to offer a save, for example, that save probably leaves a new backup at the top, and an index of 1 would then mean a different file. Looking up the path in the fresh list avoids this. In the first round `m_selected` is empty, `indexOf` gives -1 and `qMax` turns that into 0, so the list opens at the newest entry as it does today. A remembered backup that has vanished meanwhile falls back to 0 in the same way.

The discard question goes to the caller only in the first round. A later round is reached only from a confirmation, and a confirmation only after the question was agreed to or was null from the start. Passing `nullptr` for the later rounds therefore relies on the rule that a null callback skips the question. Cancelling the reopened list returns `NothingDone`, just as cancelling the first one does, and does not lead back to the previous confirmation.

The button needs some care. `exec()` does not give a meaningful standard value for a custom button, so I compare `clickedButton()` with the pointer returned by `addButton`. With a single backup there is nothing else to choose, so the button is not added and `another` stays null. `clickedButton()` can be null too, for instance when code ends the dialog through `done()`, and two null pointers would compare equal and reopen the list. The check on `another` comes first for that reason. Yes is still recognised by the result of `exec()`, and every remaining answer still ends in `NothingDone`.

The comparison needs the full `QPushButton` type, so its header has to be included. The comment at the top of the source describes a single pass through the stages, so it should also mention the way back and that the discard question is asked the first time only. Nothing changes for the window that calls `run`: the signature, the outcomes and the message text stay as they are.

A test should use two backups, choose the older one, press the new button, and check that the list reopens at the older one and that `confirmDiscard` was called exactly once. It should then choose the newer one, answer Yes and find that file restored and named in `message()`. Further cases are a lone backup whose confirmation has no third button, and a cancel in the reopened list that gives `NothingDone` and leaves the settings file untouched.

@@ -3,7 +3,8 @@
  * the window's discard question, then show a confirmation that carries a preview of what would
  * change, and only then have the session restore. Cancelling at any stage or finding no backups
  * gives NothingDone, and a refused restore gives Failed after its error is shown. The BusyScope
- * covers the whole run, dialogs included, and m_message is set only on success.
+ * covers the whole run, dialogs included, and m_message is set only on success. From the
+ * confirmation the user can go back to the list; the discard question is asked the first time only.
  */
 #include "ui/restoreflow.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace pfw {
 
@@ -28,12 +30,28 @@
 {
 }
 
-RestoreFlow::Outcome RestoreFlow::run(const std::function<bool(const QString &reason)> &confirmDiscard)
+namespace {
+
+// The stages before the restore, from the list to the confirmation. They can be gone through
+// again for another backup; the texts stay in the flow's translation context.
+struct BackupQuestion final
 {
-    const BusyScope busy;
-    m_message.clear();
-    if (!m_session.isLoaded())
-        return NothingDone;
+    Q_DECLARE_TR_FUNCTIONS(RestoreFlow)
+
+public:
+    enum Answer { NothingDone, ChooseAnother, Confirmed };
+    Answer ask(const std::function<bool(const QString &reason)> &confirmDiscard);
+
+    const EditingSession &m_session;
+    QWidget *m_dialogParent;
+    // The path of the backup chosen last; empty before the first choice.
+    QString m_selected;
+};
+
+} // namespace
+
+BackupQuestion::Answer BackupQuestion::ask(const std::function<bool(const QString &reason)> &confirmDiscard)
+{
     const QStringList backups = listBackups(m_session.path());
     if (backups.isEmpty()) {
         QMessageBox::information(m_dialogParent, tr("Restore backup"),
@@ -43,15 +61,18 @@
     QStringList choices;
     for (const QString &path : backups)
         choices << DisplayText::backup(path);
+    // The list opens at the backup chosen before, or at the newest when there is none.
+    const int start = qMax(0, int(backups.indexOf(m_selected)));
     bool ok = false;
     const QString chosen = QInputDialog::getItem(m_dialogParent, tr("Restore backup"),
-                                                 tr("Backup to restore (newest first):"), choices, 0, false, &ok);
+                                                 tr("Backup to restore (newest first):"), choices, start, false, &ok);
     if (!ok)
         return NothingDone;
     // choices are built in the same order as backups, so the chosen text's index picks its path.
     // qMax turns a not-found -1 into 0, the first entry. Two backups with the same display text
     // both resolve to the first.
     const QString backup = backups.at(qMax(0, int(choices.indexOf(chosen))));
+    m_selected = backup;
     // A null confirmDiscard skips the question and goes on.
     if (confirmDiscard && !confirmDiscard(tr("Restoring the backup discards what is not saved.")))
         return NothingDone;
@@ -59,6 +80,10 @@
                     tr("Replace the current settings file with\n%1\n\nThe current file is backed up first.")
                         .arg(QFileInfo(backup).fileName()),
                     QMessageBox::Yes | QMessageBox::No, m_dialogParent);
+    // Not offered for a single backup: there is no other to choose.
+    QPushButton *another = nullptr;
+    if (backups.size() > 1)
+        another = box.addButton(tr("Choose &another backup..."), QMessageBox::ActionRole);
     // What the restore does, before it is done: the file on disk against the backup.
     XsdtFile current;
     XsdtFile restored;
@@ -76,9 +101,28 @@
     } else {
         box.setInformativeText(tr("The differences cannot be shown: %1").arg(unreadable));
     }
-    // Any answer but Yes, including closing the box, stops here.
-    if (box.exec() != QMessageBox::Yes)
+    const int result = box.exec();
+    // clickedButton() may be null, as another is when it was not offered.
+    if (another && box.clickedButton() == another)
+        return ChooseAnother;
+    // Any other answer but Yes, including closing the box, stops here.
+    return result == QMessageBox::Yes ? Confirmed : NothingDone;
+}
+
+RestoreFlow::Outcome RestoreFlow::run(const std::function<bool(const QString &reason)> &confirmDiscard)
+{
+    const BusyScope busy;
+    m_message.clear();
+    if (!m_session.isLoaded())
         return NothingDone;
+    BackupQuestion question{m_session, m_dialogParent, {}};
+    BackupQuestion::Answer answer = question.ask(confirmDiscard);
+    // The discard was agreed to before the first confirmation, so it is not asked again.
+    while (answer == BackupQuestion::ChooseAnother)
+        answer = question.ask(nullptr);
+    if (answer != BackupQuestion::Confirmed)
+        return NothingDone;
+    const QString backup = question.m_selected;
     QString error;
     if (!m_session.restore(backup, &error)) {
         QMessageBox::critical(m_dialogParent, tr("Restore failed"), error);
